The restore tests promise that every refusal leaves the live file byte-identical and nothing extra in data and tmp, but the case where the current file cannot be moved aside never looks at either folder. No test makes a second attempt either. We want the aftermath of a restore checked alike in all refusal tests, including that the backup file and the connection name are unchanged. We also want proof that a good restore works after a refusal, in the same dialog and once the obstacle is gone, and that one archive restores twice. Users who hit a refusal will try again.

The comment at the top of the file makes a promise about every refusal: the live file is byte-identical, data and tmp hold nothing extra, and CurAdo still writes to the file. The tests keep that promise unevenly. The two data-driven refusal tests each spell out the byte comparison, both folder listings and verifyConnectionUsable. fileThatCannotBeSwappedIsKept compares the bytes and checks the connection, but it lists neither data nor tmp.

That gap is in the worst possible place. The swap failure is the refusal that happens latest, when the archive has already been accepted and the program is about to replace the live file. An extracted copy or a half-made file is more likely to be left behind there than after a wrong password. A leftover in tmp would pass unnoticed today, although the header says it cannot happen.

The second gap is that every test stops after one refusal. A person who sees 密码错误 corrects the file name and presses the button again, usually in the same dialog. Nothing currently shows that a refusal leaves the program able to restore. verifyConnectionUsable only shows that a row can be inserted through CurAdo and read by the shell, which is a weaker statement than a complete restore succeeding.

Repeated attempts expose a weakness in restoreThroughDialog. It returns m_messages->lastText(), which is the last message recorded since the script was made in init. With one attempt per test that is harmless. With two, an attempt that shows nothing at all would return the text of the one before it.

Take the wrong-password archive tried twice, where the second click does nothing. Under the present helper the second result is again a text starting with 数据恢复失败！ and containing 密码错误, so the check passes for the wrong reason. If MessageScript::clear() runs before each click, the second result is the empty string and the check fails, as it should. The helper therefore has to clear the record before each attempt.

I split the helper in two. restoreIn makes one attempt in a form it is given, with the existing checks on lblBusy and the two buttons, and restoreThroughDialog keeps its name and makes that attempt in a new form. The existing tests keep calling restoreThroughDialog unchanged, and the new same-dialog test calls restoreIn three times on one TRestoreForm. The button checks then run after each attempt, which is exactly what a retry depends on.

For the aftermath I prefer one snapshot and one check over copying two more lines into the swap test. BeforeRestore holds the archive's path and bytes, the live file's bytes and the connection name. verifyRefusalLeftNoTrace reads the same things again after the attempt and compares them. A copied pair of listing lines would close today's gap, but the next refusal test could forget them again.

The archive's bytes belong in that snapshot because the backup may be the user's only copy, and a refused restore has no business writing to it. PasswordArchive.h describes extraction as writing into the destination folder, so this expectation is consistent with the declared behaviour. For the missing file and the empty path there are no bytes to read, so beforeRestore asks QFile::exists first and stores an empty QByteArray. The comparison then also notices a file with content appearing at the missing path.

The folder check needs one allowance. In the swap test the test itself puts a folder at data/data.db.before-restore, so data rightly holds two names there: data.db and data.db.before-restore. verifyNothingLeftBehind takes the test's own entries as an argument and expects data.db plus those, and tmp must always be empty. I sort the listing before comparing, so that the result does not rest on the order in which folderEntries returns the names. With no argument the expected list is just data.db, the same as the present literal checks.

In refusedArchivesLeaveTheDatabase the live bytes are read first, because some archives are built from them, while the snapshot can only be taken once the archive exists. Simply switching to the later bytes would weaken the test slightly, since a change made while building the fixture would go unseen. So I keep the early copy and compare the snapshot with it. The existing comparison after the refusal already implies that the two are equal.

After each data-driven refusal, verifyNextRestoreWorks inserts a user, makes a good backup, deletes the user and restores. The row must come back. The user ids need care here: verifyConnectionUsable has already inserted 之后, and the backup made afterwards contains it, so inserting 之后 again might collide if the table keeps ids unique. I therefore let verifyConnectionUsable take the id, with 之后 as its default, and pass 再试之后 for the second round.

The swap test gains the most. It opens a DataSet before the attempt, because this is the refusal after which the file is reopened, and a screen with an open list must be able to requery afterwards. Once the refusal is verified, the test removes the blocking folder and restores the same archive. 留存 is then present, and 之后, which was inserted after the backup, is gone. Under the present lines the test ends with the blocker still in place, so it never shows that the failure is temporary.

Two new tests cover the remaining attempts. One names a wrong-password archive twice in a single dialog and then a good one. The other restores one archive twice, with a deletion and an extra user before each round, and checks that the archive keeps its bytes and that nothing accumulates in data or tmp. The second round matters because a safety copy left by the first could be what blocks it. The additive restore also ends with the folder check now, since a successful restore should be as tidy as a refused one.

One practical point is that a failed QCOMPARE inside a helper returns only from that helper. Going on to a second restore after such a failure would bury the first message under others, so verifyNextRestoreWorks stops when QTest::currentTestFailed() is true. No existing expectation about message texts changes, and only the success text becomes a shared constant because it is now compared in several tests. The extra restores will make the data-driven tests somewhat slower, which I accept for what they prove.

@@ -2,8 +2,8 @@
  * Tests restoring through TRestoreForm. Each test gets a fresh program folder with its database
  * open and a script that records messages. Archives are made by the program's own backup, by
  * zipping chosen bytes, or by changing a copied database with the sqlite3 shell. After every
- * refusal the live file must be byte-identical, data and tmp must hold nothing extra, and CurAdo
- * must still write to the file.
+ * refusal the live file and the archive must be byte-identical, data and tmp must hold nothing
+ * extra, CurAdo must still write to the file, and a good backup must still restore.
  */
 #include "ExternalTool.h"
 #include "MessageScript.h"
@@ -32,6 +32,16 @@
 
 namespace {
 const QString kFormatFailure = QStringLiteral("数据恢复失败！可能文件格式不正确");
+const QString kRestored = QStringLiteral("数据恢复成功！");
+
+// What a refused restore must leave as it was, read before the attempt.
+struct BeforeRestore
+{
+    QString archivePath;
+    QByteArray archive; // empty when there is no such file
+    QByteArray database;
+    QString connectionName;
+};
 }
 
 class TestDatabaseRestore : public QObject
@@ -96,10 +106,11 @@
         return archiveOf({{QStringLiteral("data.db"), fileBytes(file)}});
     }
 
-    QString restoreThroughDialog(const QString &archive)
-    {
-        TRestoreForm form;
-        form.show();
+    // One attempt in a dialog that may have made others before. The text of this attempt only: an
+    // attempt that shows nothing gives the empty text, not the message of the one before.
+    QString restoreIn(TRestoreForm &form, const QString &archive)
+    {
+        m_messages->clear();
         form.edtFile->setText(archive);
         form.BtnOk->click();
         // A lambda because QVERIFY returns on failure, which a function returning QString cannot
@@ -112,15 +123,67 @@
         return m_messages->lastText();
     }
 
-    void verifyConnectionUsable()
+    // One attempt in a dialog of its own.
+    QString restoreThroughDialog(const QString &archive)
+    {
+        TRestoreForm form;
+        form.show();
+        return restoreIn(form, archive);
+    }
+
+    void verifyConnectionUsable(const QString &userId = QStringLiteral("之后"))
     {
         // CurAdo must still be open. The new row must be seen both through it and by a separate
         // sqlite3 reading the file on disk.
         QVERIFY(CurAdo.isOpen());
-        insertUser(CurAdo, QStringLiteral("之后"));
-        QVERIFY(hasUser(CurAdo, QStringLiteral("之后")));
-        QVERIFY(SqliteShellRows(m_folder->databasePath(), QStringLiteral("select UserId from Bs_User"))
-                    .contains(QStringLiteral("之后")));
+        insertUser(CurAdo, userId);
+        QVERIFY(hasUser(CurAdo, userId));
+        QVERIFY(SqliteShellRows(m_folder->databasePath(), QStringLiteral("select UserId from Bs_User")).contains(userId));
+    }
+
+    // No safety copy, journal or extraction folder is left: data holds the database and what the
+    // test itself put there (names in order), tmp holds nothing.
+    void verifyNothingLeftBehind(const QStringList &ownEntries = {})
+    {
+        const QStringList expected = QStringList{QStringLiteral("data.db")} + ownEntries;
+        QStringList entries = folderEntries(m_folder->file(QStringLiteral("data")));
+        entries.sort();
+        QCOMPARE(entries, expected);
+        QCOMPARE(folderEntries(m_folder->file(QStringLiteral("tmp"))), QStringList());
+    }
+
+    BeforeRestore beforeRestore(const QString &archive)
+    {
+        return {archive, QFile::exists(archive) ? fileBytes(archive) : QByteArray(),
+                fileBytes(m_folder->databasePath()), CurAdo.connectionName()};
+    }
+
+    // Everything read before the attempt is the same after it, and the program works on. Adds the
+    // user 之后 to the live database.
+    void verifyRefusalLeftNoTrace(const BeforeRestore &before, const QStringList &ownEntries = {})
+    {
+        const BeforeRestore after = beforeRestore(before.archivePath);
+        QCOMPARE(after.database, before.database);
+        QCOMPARE(after.archive, before.archive);
+        QCOMPARE(after.connectionName, before.connectionName);
+        verifyNothingLeftBehind(ownEntries);
+        verifyConnectionUsable();
+    }
+
+    // A refusal must not spoil the next attempt: a good backup made now still restores.
+    void verifyNextRestoreWorks()
+    {
+        // After a failed check a second restore would only bury the first message.
+        if (QTest::currentTestFailed())
+            return;
+        insertUser(CurAdo, QStringLiteral("再试"));
+        const QString archive = goodBackup();
+        ExecTmpQuery(CurAdo, QStringLiteral("delete from Bs_User where UserId = ?"), {QStringLiteral("再试")});
+        QCOMPARE(restoreThroughDialog(archive), kRestored);
+        QVERIFY(hasUser(CurAdo, QStringLiteral("再试")));
+        // The backup already holds 之后, so another user is added here.
+        verifyConnectionUsable(QStringLiteral("再试之后"));
+        verifyNothingLeftBehind();
     }
 
 private Q_SLOTS:
@@ -155,7 +218,7 @@
         QCOMPARE(users.recordCount(), 1);
         const QString connectionName = CurAdo.connectionName();
 
-        QCOMPARE(restoreThroughDialog(archive), QStringLiteral("数据恢复成功！"));
+        QCOMPARE(restoreThroughDialog(archive), kRestored);
         // The same named connection now writes the restored file.
         QCOMPARE(CurAdo.connectionName(), connectionName);
         QVERIFY(hasUser(CurAdo, QStringLiteral("留存")));
@@ -168,10 +231,27 @@
         QCOMPARE(SqliteShellRows(m_folder->databasePath(), QStringLiteral("select UserName from Bs_User where UserId = '留存'")),
                  QStringList{QStringLiteral("改过")});
         verifyConnectionUsable();
-        // No safety copy or journal is left beside the database.
-        QCOMPARE(folderEntries(m_folder->file(QStringLiteral("data"))), QStringList{QStringLiteral("data.db")});
-        // The extraction folder is gone.
-        QCOMPARE(folderEntries(m_folder->file(QStringLiteral("tmp"))), QStringList());
+        verifyNothingLeftBehind();
+    }
+
+    // A restore only reads its archive and leaves nothing that could block the next one: the same
+    // archive restores a second time.
+    void sameArchiveRestoresAgain()
+    {
+        insertUser(CurAdo, QStringLiteral("留存"));
+        const QString archive = goodBackup();
+        const QByteArray bytes = fileBytes(archive);
+        for (int round = 0; round < 2; ++round) {
+            ExecTmpQuery(CurAdo, QStringLiteral("delete from Bs_User where UserId = ?"), {QStringLiteral("留存")});
+            insertUser(CurAdo, QStringLiteral("后来"));
+            QCOMPARE(restoreThroughDialog(archive), kRestored);
+            // The deleted row is back and the row added after the backup is gone.
+            QVERIFY(hasUser(CurAdo, QStringLiteral("留存")));
+            QVERIFY(!hasUser(CurAdo, QStringLiteral("后来")));
+            QCOMPARE(fileBytes(archive), bytes);
+            verifyNothingLeftBehind();
+        }
+        verifyConnectionUsable();
     }
 
     void refusedArchivesLeaveTheDatabase_data()
@@ -228,14 +308,15 @@
         }
 
         QFETCH(QString, reason);
+        const BeforeRestore before = beforeRestore(archive);
+        // Making the archive has not written to the live file.
+        QCOMPARE(before.database, database);
         const QString shown = restoreThroughDialog(archive);
         QVERIFY2(shown.startsWith(QStringLiteral("数据恢复失败！")) && shown.contains(reason), qPrintable(shown));
         // Each refusal names its own cause, never the generic format message.
         QVERIFY2(!shown.contains(QStringLiteral("可能文件格式不正确")), qPrintable(shown));
-        QCOMPARE(fileBytes(m_folder->databasePath()), database);
-        QCOMPARE(folderEntries(m_folder->file(QStringLiteral("data"))), QStringList{QStringLiteral("data.db")});
-        QCOMPARE(folderEntries(m_folder->file(QStringLiteral("tmp"))), QStringList());
-        verifyConnectionUsable();
+        verifyRefusalLeftNoTrace(before);
+        verifyNextRestoreWorks();
     }
 
     // A backup of another schema: what this version needs is missing, or a table the program
@@ -269,13 +350,11 @@
         QFETCH(QString, change);
         QFETCH(QString, differs);
         const QString archive = backupChangedBy(change);
-        const QByteArray database = fileBytes(m_folder->databasePath());
+        const BeforeRestore before = beforeRestore(archive);
         QCOMPARE(restoreThroughDialog(archive),
                  QStringLiteral("数据恢复失败！备份的数据库与本程序的数据结构不符：%1。原数据库未改变").arg(differs));
-        QCOMPARE(fileBytes(m_folder->databasePath()), database);
-        QCOMPARE(folderEntries(m_folder->file(QStringLiteral("data"))), QStringList{QStringLiteral("data.db")});
-        QCOMPARE(folderEntries(m_folder->file(QStringLiteral("tmp"))), QStringList());
-        verifyConnectionUsable();
+        verifyRefusalLeftNoTrace(before);
+        verifyNextRestoreWorks();
     }
 
     // Additions (a table, nullable columns, a NOT NULL column with a default, a NOT NULL column
@@ -297,26 +376,70 @@
         QCOMPARE(SqliteShellRows(m_folder->databasePath(), QStringLiteral("select 收货单位 from 出货单 where Refno = '1'")),
                  QStringList{QStringLiteral("甲")});
         verifyConnectionUsable();
+        verifyNothingLeftBehind();
     }
 
     // When the current file cannot be moved aside, it stays, is reopened, and the reason is shown.
+    // An open data set goes on working, and the same archive restores once the obstacle is gone.
     void fileThatCannotBeSwappedIsKept()
     {
         insertUser(CurAdo, QStringLiteral("留存"));
         const QString archive = goodBackup();
         ExecTmpQuery(CurAdo, QStringLiteral("delete from Bs_User where UserId = ?"), {QStringLiteral("留存")});
-        const QByteArray database = fileBytes(m_folder->databasePath());
+        DataSet users;
+        users.setSql(QStringLiteral("select autoid, UserId, UserName from Bs_User order by autoid"));
+        users.open();
         const QString blocker = m_folder->file(QStringLiteral("data/data.db.before-restore"));
         // A folder at the safety copy's path stops the copy, so the swap gives up before touching
         // the live file.
         QVERIFY(QDir().mkpath(blocker + QStringLiteral("/inside")));
+        const BeforeRestore before = beforeRestore(archive);
 
         const QString shown = restoreThroughDialog(archive);
         QVERIFY2(shown.startsWith(QStringLiteral("数据恢复失败！")) && shown != kFormatFailure, qPrintable(shown));
-        QCOMPARE(fileBytes(m_folder->databasePath()), database);
         // The row deleted after the backup stays deleted.
         QVERIFY(!hasUser(CurAdo, QStringLiteral("留存")));
-        verifyConnectionUsable();
+        // Only the test's own folder stands beside the database.
+        verifyRefusalLeftNoTrace(before, {QStringLiteral("data.db.before-restore")});
+        users.requery();
+        QVERIFY(users.locate(QStringLiteral("UserId"), QStringLiteral("之后")));
+
+        QVERIFY(QDir(blocker).removeRecursively());
+        QCOMPARE(restoreThroughDialog(archive), kRestored);
+        // The database is the one of the backup: 留存 is back, 之后 was added later and is gone.
+        QVERIFY(!hasUser(CurAdo, QStringLiteral("之后")));
+        users.requery();
+        QVERIFY(users.locate(QStringLiteral("UserId"), QStringLiteral("留存")));
+        verifyConnectionUsable();
+        verifyNothingLeftBehind();
+    }
+
+    // A refusal leaves the dialog ready: the same file is refused again with its reason, and a
+    // good file named next restores without opening another dialog.
+    void refusedDialogTakesAnotherArchive()
+    {
+        insertUser(CurAdo, QStringLiteral("留存"));
+        const QString good = goodBackup();
+        ExecTmpQuery(CurAdo, QStringLiteral("delete from Bs_User where UserId = ?"), {QStringLiteral("留存")});
+        const QString wrong = archiveOf({{QStringLiteral("data.db"), fileBytes(m_folder->databasePath())}},
+                                        QStringLiteral("other"));
+        const BeforeRestore before = beforeRestore(wrong);
+
+        TRestoreForm form;
+        form.show();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString shown = restoreIn(form, wrong);
+            QVERIFY2(shown.startsWith(QStringLiteral("数据恢复失败！")) && shown.contains(QStringLiteral("密码错误")),
+                     qPrintable(shown));
+        }
+        QVERIFY(!hasUser(CurAdo, QStringLiteral("留存")));
+        verifyRefusalLeftNoTrace(before);
+
+        QCOMPARE(restoreIn(form, good), kRestored);
+        QVERIFY(hasUser(CurAdo, QStringLiteral("留存")));
+        QVERIFY(!hasUser(CurAdo, QStringLiteral("之后")));
+        verifyConnectionUsable();
+        verifyNothingLeftBehind();
     }
 
     // The chooser starts in the backup folder, later in the folder of the named file.
